When Format cannot produce its text, it returns an empty string, so the caller cannot tell a failure from a legitimately empty result. Callers use that string as dialog text and as exception messages, so a failure can end as a blank box with nothing to trace it by. A failed Format should raise an Exception whose message quotes the format and gives the system's reason when there is one. The same should happen when the text written does not match the length measured for it. Successful calls must return what they return today.

Format calls vsnprintf twice: once with no buffer to measure the output, and once to write it into a string of that length. When the measuring call returns a negative n, the string is created with size 0, the second call is skipped, and the empty string is returned. The comment there describes this as the intended result. The return value of the second vsnprintf is not looked at in any case.

The trouble is that an empty string is also a valid result, for example from Format("%s", ""). The tray program passes Format's result straight to a MessageBox, and the popup menu code uses it as the message of an EListError. Neither checks for an empty result, so a formatting failure would reach the user as a box without text. The only clue, the errno value set by vsnprintf, is lost.

I want to raise Exception, which is the base of the program's own error classes and whose uncaught instances end in the application's default error box. Returning the raw format as a fallback would avoid a throw, but it would show the user stray percent signs and still hide the failure from the code. A new exception class would have to be declared in a header for other files to catch it, and I see no caller that needs to tell this failure apart by type.

The message needs two facts: which format failed and why. The format identifies the call site well enough, because formats are usually literals or named constants. The reason comes from errno through std::generic_category().message, and it is left out when errno is 0, so that the message does not end in something like "Success". FormatError joins the message by plain concatenation, because calling Format to report a failure of Format could fail again.

Take a call with the format "%ls" and a wide string holding the euro sign, in the "C" locale. vsnprintf normally returns -1 there and sets errno to EILSEQ. The present code turns that -1 into size 0 and returns "". The new code throws an Exception whose message starts with Cannot format text "%ls": and continues with the system's wording for EILSEQ. By contrast, Format("%d items", 3) measures 7 characters, writes 7, and returns "3 items" both before and after.

The second pass deserves a check too. If it fails, or if another thread changes a string argument between the passes, the count it returns differs from n. Today the caller then gets a string that is cut short or padded with NUL characters. Comparing written with n catches both cases. A mere change of length normally leaves errno at 0, so that message just quotes the format. A change that keeps the length cannot be detected this way, and I do not try to.

Throwing also affects how the va_list is handled, because va_end must run before the function is left. Instead of keeping ap open beside a copy, I start and end ap separately for each pass, which the language allows. Both the new throws and a failed allocation of r then happen while no va_list is open. To make the reported reason reliable I clear errno before each pass and read it right after. Since clearing it could surprise a caller that looks at errno later, Format puts the caller's value back on success. An output of length 0 now goes through the second pass as well; it writes only the terminating NUL and still gives an empty string.

A test should pin down that the "%ls" case throws Exception and that the message contains the format, without comparing the system's wording, which differs between platforms. It should also check that Format("%s", "") still returns an empty string without throwing, that an ordinary call returns its exact text, and that errno keeps its value across a successful call. The mismatch between the passes depends on timing, so I would leave it to review instead of forcing it in a test.

@@ -2,13 +2,16 @@
  * String helpers for 8-bit text: case folding of a-z only, trimming, command-line splitting,
  * printf-style formatting and path splitting at "\" or ":". TStringList stores text with an
  * unowned object per item and checks every index it is given, raising EListError when one is out
- * of range.
+ * of range. Format raises Exception when it cannot produce its text, with a message that quotes
+ * the format.
  */
 #include "Strings.h"
 #include "Exceptions.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <system_error>
 
 // Bytes outside a-z, including those above 127, pass through unchanged.
 std::string UpperCaseAZ(const std::string &s) {
@@ -53,20 +56,37 @@
 
 std::string IntToStr(long long v) { return std::to_string(v); }
 
+// code is the errno value that the failed pass left, or 0 when it left none. The message is joined
+// without Format, which has just failed.
+static Exception FormatError(const char *fmt, int code) {
+  std::string message = "Cannot format text \"" + std::string(fmt) + "\"";
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  return Exception(message);
+}
+
 std::string Format(const char *fmt, ...) {
+  const int callerErrno = errno;
   va_list ap;
+  // The first pass only measures the output. Each pass starts and ends ap for itself, so that no
+  // va_list is open when something throws.
   va_start(ap, fmt);
-  va_list copy;
-  va_copy(copy, ap);
-  // The first pass only measures the output, working on a copy because a va_list cannot be reused
-  // after vsnprintf; a negative n, which signals an encoding error, yields an empty string.
-  int n = std::vsnprintf(nullptr, 0, fmt, copy);
-  va_end(copy);
-  std::string r(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+  errno = 0;
+  const int n = std::vsnprintf(nullptr, 0, fmt, ap);
+  int code = errno;
+  va_end(ap);
+  // A negative n signals an encoding error or an output too long for an int to count.
+  if (n < 0) throw FormatError(fmt, code);
+  std::string r(static_cast<size_t>(n), '\0');
   // size + 1 leaves room for the NUL that vsnprintf writes, which std::string keeps one past its
   // size.
-  if (n > 0) std::vsnprintf(&r[0], r.size() + 1, fmt, ap);
+  va_start(ap, fmt);
+  errno = 0;
+  const int written = std::vsnprintf(&r[0], r.size() + 1, fmt, ap);
+  code = errno;
   va_end(ap);
+  // Another count means that this pass failed or that an argument changed since the first one.
+  if (written != n) throw FormatError(fmt, code);
+  errno = callerErrno;
   return r;
 }
 
